The statistics record that pcm_calcont fills is laid out by bare numbers. pcm_calcont writes to literal positions, and pcm_sumforces has its own numbering that starts at six. Its first thirteen values depend on the order of an array initialiser. The summation also keeps its totals and extremes in a long row of loose variables, and the halving for task 1 is decided separately for the force and for its derivatives. Give the layout and the halving rule one definition each, and separate the bookkeeping from the element loop. Forces, torques, derivatives, statistics and their positions must stay as they are.

The record that pcm_calcont hands back is a flat array of PCM_NSTAT doubles, and its layout is written down nowhere as code. pcm_calcont stores npairs, nprim and the detection result at 0, 1 and 2, the polygon and area counts at 3 and 4, and the element count at 5. It then passes stat + 6 to pcm_sumforces. Whoever reads or extends this has to carry the numbering in their head.

pcm_sumforces makes this harder because it counts from zero again. Thirteen values go into a local array called values, and std::copy moves them into stat. Nothing at that point says which slot holds what: the meaning of a slot is its place in an initialiser that is packed into three lines. The weighted position and direction follow at 13 and 16, and only the comment above the function says that a caller of pcm_calcont finds them at 19 and 22.

The second problem is the bookkeeping in the loop. For depth, vn, s, pressure and shear stress there are separate variables for sums and extremes, a block that runs when count is zero, and then the updates. A new quantity needs a declaration, an initial value for its extremes, its updates and a slot in the initialiser. If the initial value is forgotten, the maximum of an all-negative quantity is silently zero.

The third point is the halving for task 1. pcm_sumforces derives a flag from cont->task and multiplies force, torque and stat[0] by 0.5. pcm_sumforces_jac tests the task again and builds its own factor, with a comment that it has to match the other function. A rule that must agree in two places is better written once.

I therefore put the positions into two enumerations at the top, one for the whole record and one for the part that belongs to the force law, counted from STAT_LAW. I keep them in an unnamed namespace, because the shared header declares only the size of the record, and this work does not need to change that header. pcm_sumforces is declared there too, so its signature and its view of stat as starting at the law's part both stay.

A static_assert ties the two enumerations to PCM_NSTAT. PCM_NSTAT is 25, STAT_LAW is 6 and LAW_COUNT is 19, so they agree today. If somebody later grows the record without extending the positions, or the other way round, the build stops. The loop that clears the law's part then runs to LAW_COUNT instead of PCM_NSTAT - 6, which is the same bound.

For the totals I use a small struct, tquantity, which holds the smallest value, the largest value and an area-weighted sum. Its add takes the value, the weighted value and whether this is the first element. I pass the weighted value in on purpose. For depth, vn and s it is the value times the area, but the present code sums N and Ff directly for the mean pressure and mean shear stress. Computing N / A * A instead could change the last bits of a result, and I want the same arithmetic.

A second struct, tlawsum, owns the five quantities, the area, the weight, the force and torque sums and the weighted position and direction. The loop body in pcm_sumforces is then left with applying the law, recording the result in the element and calling add. I considered merely naming the indices and leaving the variables alone. That would cure the numbering, but the first-element block and the long row of updates would remain, and they are where a new quantity is most easily added wrongly.

Take task 1 with one element of E (area 2, depth 0.1, vn -2, N 6) and one of F (area 1, depth 0.3, vn -1, N 4). Today sumA is 3 and is halved to 1.5. The mean depth is 0.5 / 3, about 0.167, and the largest depth is 0.3. The extremes of vn are -2 and -1 with a mean of -5 / 3, the mean pressure is 10 / 3 and the largest pressure is 4. With tlawsum the same sums arise in the same order, and write puts them at the same places: area at 6 of the whole record, vn from 9 to 11, pressure at 15 and 16.

The largest vn of -1 in that example also shows why the first-element rule matters. A maximum that starts at zero would report 0. Inside tquantity the rule holds for each of the five quantities without anybody having to remember it. The struct also tracks minima of depth, pressure and shear stress that the record does not use. That costs three comparisons per element, which I accept for having one type.

The guard needs care. When the summed area or the summed force weight is not above 1e-37, the present code leaves the statistics at zero but still raises penact from the largest depth and still returns the element count. An element with depth 0.2 and N 0 is such a case: the area reads 0, the count is 1, and penact becomes at least 0.2. I keep the penact test in pcm_sumforces, outside the guard, so all of this holds. write returns early only after force and torque are stored.

The halving becomes one function, loadFactor, which returns 0.5 for task 1 and 1.0 otherwise, and both pcm_sumforces and pcm_sumforces_jac call it. Multiplying by 1.0 leaves a double unchanged, so the other tasks get the same numbers. The factor applies to force, torque, the area and el.fn, as it does now. el.ft is not halved today, and I leave that alone, because whether it should be is a different question from this one.

In pcm_calcont I change just the positions. The order of the stages, the separate status values and the rule that counts already written survive a later failure all stay. pcm_calcont is used by the contact interface and by several tests, which pass the same array and must read the same slots, so keeping the numeric values of the positions is a hard requirement.

A test should pin the layout from outside: one evaluation with known geometry that checks the area at 6, the largest depth at 8 and the weighted position from 19. A task 1 case should compare the force from pcm_sumforces_jac with the one from pcm_calcont, since both now depend on loadFactor. A case where all elements separate would hold the negative maximum of vn in place, provided the damping leaves some force, because otherwise the guard clears the statistics.

@@ -7,6 +7,124 @@
 #include "PCM_Core.h"
 #include "PCM_ElementLaw.h"
 #include "PCM_IntersectionPolygons.h"
+
+namespace {
+
+// Positions in the statistics record of an evaluation. pcm_calcont writes the counts; the part
+// from STAT_LAW on belongs to the element law and is written by pcm_sumforces.
+enum StatPosition {
+  STAT_NPAIRS = 0,    // pair counts of the detection
+  STAT_NPRIM = 1,
+  STAT_HITS = 2,      // result of the detection, summed over its passes
+  STAT_POLYS = 3,     // intersection polygons (penmode 0)
+  STAT_AREAS = 4,     // active areas (penmode 0)
+  STAT_ELEMENTS = 5,  // active elements
+  STAT_LAW = 6
+};
+
+// Positions in the part of the element law, counted from STAT_LAW. Means are weighted with the
+// element area, position and direction with the size of the element force.
+enum LawPosition {
+  LAW_AREA = 0,
+  LAW_DEPTH_MEAN = 1,
+  LAW_DEPTH_MAX = 2,
+  LAW_VN_MIN = 3,  // normal relative velocity
+  LAW_VN_MEAN = 4,
+  LAW_VN_MAX = 5,
+  LAW_S_MIN = 6,  // tangential relative velocity
+  LAW_S_MEAN = 7,
+  LAW_S_MAX = 8,
+  LAW_P_MEAN = 9,  // normal force per area
+  LAW_P_MAX = 10,
+  LAW_TAU_MEAN = 11,  // friction force per area
+  LAW_TAU_MAX = 12,
+  LAW_POS = 13,  // three entries, from 19 on in the whole record
+  LAW_DIR = 16,  // three entries, from 22 on in the whole record
+  LAW_COUNT = 19
+};
+static_assert(int(STAT_LAW) + LAW_COUNT == PCM_NSTAT,
+              "the positions have to cover the statistics record");
+
+// Factor on the summed forces. With task 1 each surface yields a full force: 3 from E and 5 from
+// F give 4. Force and derivatives both take it from here, so that they belong together.
+double loadFactor(const tcont& cont) { return cont.task == 1 ? 0.5 : 1.0; }
+
+// extremes and area-weighted sum of one quantity over the elements
+struct tquantity {
+  double min = 0, max = 0, sum = 0;
+  // weighted is the value times the element area. It is passed in, so that a force enters the sum
+  // as it is and not divided by the area and multiplied again.
+  void add(double value, double weighted, bool first) {
+    // The extremes start from the first element, not from zero: with values of -2 and -1 a
+    // maximum started at zero would stay 0 instead of -1.
+    if (first) min = max = value;
+    min = std::min(min, value);
+    max = std::max(max, value);
+    sum += weighted;
+  }
+};
+
+// running totals of the element law over the elements in state 1
+struct tlawsum {
+  int count = 0;
+  double area = 0, weight = 0;
+  double force[3] = {0, 0, 0}, torque[3] = {0, 0, 0};
+  double pos[3] = {0, 0, 0}, dir[3] = {0, 0, 0};
+  tquantity depth, vn, s, p, tau;
+
+  void add(const tacel& el, const pcm_elforce<double>& e) {
+    const bool first = count == 0;
+    const double A = el.area;
+    area += A;
+    depth.add(el.depth, el.depth * A, first);
+    vn.add(e.vn, e.vn * A, first);
+    s.add(e.s, e.s * A, first);
+    p.add(e.N / A, e.N, first);
+    tau.add(e.Ff / A, e.Ff, first);
+    // Weighting by the size of the element force draws the mean point to the loaded elements:
+    // forces 1 and 3 at x = 0 and x = 4 give 12 / 4 = 3.
+    const double size = pcm_norm(e.F);
+    for (int i = 0; i < 3; ++i) {
+      force[i] += e.F[i];
+      torque[i] += e.m[i];
+      pos[i] += size * el.pos[i];
+      dir[i] += size * el.dir[i];
+    }
+    weight += size;
+    ++count;
+  }
+
+  // Writes force, torque and, into a zeroed stat, the statistics. The factor applies to force,
+  // torque and area; means, extremes and weighted positions need none.
+  void write(double factor, double* forceOut, double* torqueOut, double* stat) const {
+    for (int i = 0; i < 3; ++i) {
+      forceOut[i] = factor * force[i];
+      torqueOut[i] = factor * torque[i];
+    }
+    // Guards the divisions. Otherwise the statistics stay zero, and the zero area makes
+    // updateContactForce report no contact.
+    if (!(area > 1e-37 && weight > 1e-37)) return;
+    stat[LAW_AREA] = factor * area;
+    stat[LAW_DEPTH_MEAN] = depth.sum / area;
+    stat[LAW_DEPTH_MAX] = depth.max;
+    stat[LAW_VN_MIN] = vn.min;
+    stat[LAW_VN_MEAN] = vn.sum / area;
+    stat[LAW_VN_MAX] = vn.max;
+    stat[LAW_S_MIN] = s.min;
+    stat[LAW_S_MEAN] = s.sum / area;
+    stat[LAW_S_MAX] = s.max;
+    stat[LAW_P_MEAN] = p.sum / area;
+    stat[LAW_P_MAX] = p.max;
+    stat[LAW_TAU_MEAN] = tau.sum / area;
+    stat[LAW_TAU_MAX] = tau.max;
+    for (int i = 0; i < 3; ++i) {
+      stat[LAW_POS + i] = pos[i] / weight;
+      stat[LAW_DIR + i] = dir[i] / weight;
+    }
+  }
+};
+
+}  // namespace
 
 // Evaluates one contact for a given pose and motion of surface F relative to E. It copies them
 // into the contact's work area, drops the elements of the last evaluation, and finds new active
@@ -85,9 +203,9 @@
       *status = 1;
       return;
     }
-    stat[0] = npairs;
-    stat[1] = nprim;
-    stat[2] = result;
+    stat[STAT_NPAIRS] = npairs;
+    stat[STAT_NPRIM] = nprim;
+    stat[STAT_HITS] = result;
     // Task 0 ends with the pair counts and the detection result; force and torque stay zero.
     if (cont->task == 0) return;
     // Each later stage has its own status (2 polygons, 3 areas, 4 elements), and counts already
@@ -97,21 +215,21 @@
       *status = 2;
       return;
     }
-    stat[3] = polys;
+    stat[STAT_POLYS] = polys;
     int areas = pcm_findactiveareas(cont, &data);
     if (areas < 0) {
       *status = 3;
       return;
     }
-    stat[4] = areas;
+    stat[STAT_AREAS] = areas;
     if (areas > 0) {
       int elements = pcm_calcactiveelements(cont, &data);
       if (elements < 0) {
         *status = 4;
         return;
       }
-      stat[5] = elements;
-      pcm_sumforces(cont, force, torque, stat + 6);
+      stat[STAT_ELEMENTS] = elements;
+      pcm_sumforces(cont, force, torque, stat + STAT_LAW);
     }
     return;
   }
@@ -135,25 +253,19 @@
     else
       hits += result;
   }
-  stat[0] = npairs;
-  stat[1] = nprim;
-  stat[2] = hits;
-  if (hits > 0) stat[5] = pcm_sumforces(cont, force, torque, stat + 6);
+  stat[STAT_NPAIRS] = npairs;
+  stat[STAT_NPRIM] = nprim;
+  stat[STAT_HITS] = hits;
+  if (hits > 0) stat[STAT_ELEMENTS] = pcm_sumforces(cont, force, torque, stat + STAT_LAW);
 }
 
 // Sums the law over both element lists and returns the number of elements used. stat is the
-// caller's array from index 6 on: area at 0, mean and largest depth at 1 and 2, load-weighted
-// position at 13 to 15 and direction at 16 to 18, which a caller of pcm_calcont finds at 19 and
-// 22.
+// caller's record from STAT_LAW on, so its entries are those of LawPosition.
 int pcm_sumforces(tcont* cont, double force[3], double torque[3], double* stat) {
-  for (int i = 0; i < 3; ++i) force[i] = torque[i] = 0.0;
-  for (int i = 0; i < PCM_NSTAT - 6; ++i) stat[i] = 0.0;
+  for (int i = 0; i < LAW_COUNT; ++i) stat[i] = 0.0;
   twork& w = *cont->work;
-  const bool halve = cont->task == 1;
-  double sumA = 0, sumDepthA = 0, maxDepth = 0, sumVnA = 0, minVn = 0, maxVn = 0, minS = 0,
-         sumSA = 0, maxS = 0, sumN = 0, sumFf = 0, maxP = 0, maxTau = 0, weight = 0;
-  double wpos[3] = {0, 0, 0}, wdir[3] = {0, 0, 0};
-  int count = 0;
+  const double factor = loadFactor(*cont);
+  tlawsum sums;
   // elements of E, then of F, in face order
   std::sort(w.activee.begin(), w.activee.end());
   // A floating-point sum depends on its order; sorting frees the result from the order in which
@@ -168,75 +280,17 @@
       pcm_elementlaw(*cont, el.pos.data(), el.dir.data(), el.depth, el.area, w.pos, w.omega, w.vel,
                      e);
       el.vn = e.vn;
-      const double s = e.s;
       el.tdir = {e.tdir[0], e.tdir[1], e.tdir[2]};
-      const double A = el.area;
-      const double N = e.N, Ff = e.Ff;
-      const double* F = e.F;
-      el.ft = cont->mu * N;
-      for (int i = 0; i < 3; ++i) {
-        force[i] += F[i];
-        torque[i] += e.m[i];
-      }
-      // Weighting by the size of the element force draws the mean point to the loaded elements:
-      // forces 1 and 3 at x = 0 and x = 4 give 12 / 4 = 3.
-      const double p = pcm_norm(F);
-      for (int i = 0; i < 3; ++i) {
-        wpos[i] += p * el.pos[i];
-        wdir[i] += p * el.dir[i];
-      }
-      weight += p;
-      el.fn = halve ? 0.5 * N : N;
-      // The extremes start from the first element, not from zero: with vn of -2 and -1 a maximum
-      // started at zero would stay 0 instead of -1.
-      if (count == 0) {
-        maxDepth = el.depth;
-        minVn = maxVn = el.vn;
-        minS = maxS = s;
-        maxP = N / A;
-        maxTau = Ff / A;
-      }
-      sumA += A;
-      sumDepthA += el.depth * A;
-      maxDepth = std::max(maxDepth, el.depth);
-      sumVnA += el.vn * A;
-      minVn = std::min(minVn, el.vn);
-      maxVn = std::max(maxVn, el.vn);
-      minS = std::min(minS, s);
-      sumSA += s * A;
-      maxS = std::max(maxS, s);
-      sumN += N;
-      sumFf += Ff;
-      maxP = std::max(maxP, N / A);
-      maxTau = std::max(maxTau, Ff / A);
-      ++count;
-    }
-  }
-  // Guards the divisions. Otherwise the statistics stay zero, and the zero area makes
-  // updateContactForce report no contact.
-  if (sumA > 1e-37 && weight > 1e-37) {
-    const double values[13] = {
-        sumA, sumDepthA / sumA, maxDepth, minVn,        sumVnA / sumA, maxVn, minS, sumSA / sumA,
-        maxS, sumN / sumA,      maxP,     sumFf / sumA, maxTau};
-    std::copy(values, values + 13, stat);
-    for (int i = 0; i < 3; ++i) {
-      stat[13 + i] = wpos[i] / weight;
-      stat[16 + i] = wdir[i] / weight;
+      el.fn = factor * e.N;
+      el.ft = cont->mu * e.N;
+      sums.add(el, e);
     }
   }
   // penact holds the largest depth over the evaluations so far, so an evaluation can raise it but
-  // not lower it.
-  if (maxDepth > w.penact) w.penact = maxDepth;
-  // With task 1 each surface yields a full force: 3 from E and 5 from F give 4. Means, maxima and
-  // weighted positions need no halving.
-  if (halve) {
-    for (int i = 0; i < 3; ++i) {
-      force[i] *= 0.5;
-      torque[i] *= 0.5;
-    }
-    stat[0] *= 0.5;
-  }
-  return count;
+  // not lower it. Elements without force count here too, although they leave the statistics zero.
+  if (sums.depth.max > w.penact) w.penact = sums.depth.max;
+  sums.write(factor, force, torque, stat);
+  return sums.count;
 }
 
 namespace {
@@ -365,8 +419,8 @@
       });
     }
   }
-  // Has to match the halving in pcm_sumforces, or the derivatives belong to another force.
-  const double factor = cont->task == 1 ? 0.5 : 1.0;
+  // The same factor as in pcm_sumforces, or the derivatives would belong to another force.
+  const double factor = loadFactor(*cont);
   for (int i = 0; i < 3; ++i) {
     force[i] = factor * value[i];
     torque[i] = factor * value[3 + i];
